The group management window lists the groups in one fixed order, newest first, and clicking a column header does nothing. With many groups it is slow to find one by name or train, or to gather the groups of one date or station for deletion.

Clicking a header should sort by that column, a second click should reverse the order, and a third should bring back newest first. Station numbers sort as numbers, and equal rows stay newest first. Sorting keeps the selection, reloads keep the chosen order, and a group just added or modified is scrolled into view.

RefreshData reads the result of GroupListStatement row by row and hands each ListItem to the model at once. The order on screen is therefore the order of the statement, which is newest first. Nothing in between can change that order, and BuildLayout does nothing with the header beyond naming its five columns and setting their widths. A user who wants the groups of one date has to read the whole list.

The need is strongest for deletion. DelClick_ passes the keys of every selected row to DeleteGroups, so clearing out old groups in one go depends on picking them together. If the groups of one date or one departure station stand next to each other, that is a single range selection. In the present order they are scattered among newer and older ones.

The first decision is where to sort. I could build an ORDER BY into the query, but the statement comes from GroupListStatement, which the group selector uses as well, so its order should stay as it is. SQL would also sort by the stored values, while the list shows trimmed names and dates passed through FourDigitDate. Sorting the finished ListItem rows means that the user sees rows ordered by exactly the text in front of them.

The second decision is where the chosen column and direction live. QHeaderView already holds both as its sort indicator, and it draws the arrow from the same values. If RefreshData reads the indicator, the arrow and the rows agree after every completed reload, and the window needs no new member. Section -1 is Qt's own way of saying that no column is sorted, so I set it in BuildLayout. Until someone clicks a header, the list is the same as today.

QHeaderView moves its indicator before it emits sectionClicked: a new column starts ascending, and the same column flips. Left alone, it would alternate between ascending and descending forever, with no way back to newest first. The handler therefore remembers the column it sorted last. If the same column comes back as ascending, this is the third click, and the handler sets the indicator to -1. Recent Qt versions have a clearable indicator for this purpose, but the small check works whatever Qt version the program is built with.

The comparison depends on the column. Names and train numbers go through QCollator in numeric mode, so that K9 comes before K10 where the locale's collation supports it. Dates take the same path, since they are four characters after FourDigitDate. The two station columns are compared with toInt, because as plain text "12" would come before "5". A station that is empty or not a number counts as 0 and comes first in ascending order.

Take three groups whose Uniqid values are 9, 7 and 4, newest first, with departure stations 5, 12 and 5. Today the list shows 9, 7, 4, and a click on 乘车站编号 changes nothing. With the sort, the first click gives 9, 4, 7, because both groups at station 5 come before the one at 12. The second click gives 7, 9, 4, and the third returns to 9, 7, 4.

That example also shows why the sort has to be stable and why descending order must not simply reverse the ascending list. Groups 9 and 4 tie on station 5, and the newer one should come first in both directions. So I use std::stable_sort and swap the comparison's arguments for descending order, which leaves equal rows in the order in which they were read.

A header click can simply call RefreshData. The third click needs the order of the statement back, and only a fresh read gives that without guessing how it is defined. It costs one more query per click, which I accept for a list of groups. Any error takes the same route as for other commands, because the handler is wrapped in GuardedSlot. The rows are still read inside the ReplaceRows callback, so a failing query meets the list in the same state as now.

Replacing the rows drops the selection, which would be irritating here: a user may select two groups, sort by date to find a third, and lose the first two. Row numbers are useless after a sort, so the handler collects the Uniqid of each selected row beforehand and selects the rows with those keys afterwards. It then scrolls to the first of them. I keep this in the header handler and out of RefreshData, so that adding, modifying, deleting and importing treat the selection as they do today.

Sorting creates a new problem for AddClick_ and ModiClick_. In newest-first order an added group appears at the top, but in a sorted list it may land far outside the visible part, and a renamed group may move away. After a save I therefore scroll to the group concerned. This holds for the unsorted list too, where it moves the view only if the row is out of sight. The group is not selected, so a following delete cannot pick it up unnoticed.

For a modified group the key is known, since it is the Uniqid passed to EditorSaved. The editor reports only that it saved, so a new group's key has to be found another way. Taking the highest Uniqid would rely on how keys are assigned. I compare the keys listed before the reload with those after it instead, and show the first unknown one. If another copy of the program adds a group at the same time, the view may go to that one, which does no harm.

The Uniqid position is now needed in several places, so the literal 4 in ModiClick_ and DelClick_ becomes one named constant, KeySubItem. Both still read the same subitem. They work from the selected rows and the keys stored in them, so a different order on screen cannot make them act on the wrong group. The comment at the top of the source also needs a sentence on sorting, as it describes what the window does.

A test should click one header three times and check the order of the keys each time, with stations such as 5 and 12 and at least one tie. It should also check that selected groups are still selected after a sort and that a reload keeps the chosen order. Without any header click the rows must come newest first. Name checks should use plain values that sort alike in any locale, because the collation follows the system.

@@ -3,7 +3,8 @@
  * status pane with the row count. RefreshData reloads every group through MSQueryTmp and keeps
  * each group's Uniqid as a fifth subitem with no column of its own. Add and Modify fill the kept
  * group editor and reload only when it saved; Delete removes the selected groups with their
- * passengers and reloads.
+ * passengers and reloads. A click on a column header sorts by that column, a second one reverses
+ * the order and a third one returns to newest first; every reload keeps the chosen order.
  */
 #include "groups/pGroupAdmin.h"
 
@@ -15,14 +16,88 @@
 #include "platform/ListView.h"
 #include "platform/pPublic.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The subitem that holds a group's Uniqid.
+constexpr int KeySubItem = 4;
+
+// The columns that do not sort by their text alone, as BuildLayout heads them.
+constexpr int NameColumn = 0;
+constexpr int FromStationColumn = 3;
+constexpr int ToStationColumn = 4;
+
+// Puts the groups in the order of the header's sort indicator. Without one (section -1) they stay as
+// they were read, newest first; groups that compare equal keep that order in both directions.
+void SortGroups(std::vector<ListItem>& groups, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // Numeric mode puts K9 before K10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto less = [&collator, column](const ListItem& a, const ListItem& b) {
+        if (column == NameColumn)
+            return collator.compare(a.caption, b.caption) < 0;
+        const QString left = a.subItem(column - 1);
+        const QString right = b.subItem(column - 1);
+        if (column == FromStationColumn || column == ToStationColumn)
+            return left.toInt() < right.toInt();
+        return collator.compare(left, right) < 0;
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(groups.begin(), groups.end(), [&less, descending](const ListItem& a, const ListItem& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// The keys of all listed groups.
+QSet<QString> ListedKeys(const ListView* list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.insert(list->model()->subItem(row, KeySubItem));
+    return keys;
+}
+
+// The keys of the selected groups.
+QSet<QString> SelectedKeys(const ListView* list)
+{
+    QSet<QString> keys;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows)
+        keys.insert(list->model()->subItem(row, KeySubItem));
+    return keys;
+}
+
+// Scrolls to the first group whose key is wanted, without selecting it.
+void ShowGroup(ListView* list, const std::function<bool(const QString& key)>& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted(list->model()->subItem(row, KeySubItem))) {
+            list->scrollTo(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
+}  // namespace
 
 TfrmGroupAdmin* frmGroupAdmin = nullptr;
 
@@ -78,6 +153,28 @@
     // A custom policy makes the list emit customContextMenuRequested, which BuildPopupMenu
     // connects to PopupMenu_.
     RzListView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header's sort indicator is the one record of the chosen order: RefreshData reads it, and
+    // section -1 stands for newest first.
+    QHeaderView* header = RzListView_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already moved its indicator when it reports the click: a new column starts
+    // ascending, the same column flips. Ascending again on the same column is thus the third click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            GuardedSlot(this, [this, header, sorted = -1](int section) mutable {
+                if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                sorted = header->sortIndicatorSection();
+                // The rows move, so the selection is carried over by key.
+                const QSet<QString> selected = SelectedKeys(RzListView_);
+                RefreshData();
+                for (int row = 0; row < RzListView_->count(); ++row) {
+                    if (selected.contains(RzListView_->model()->subItem(row, KeySubItem)))
+                        RzListView_->setSelected(row, true);
+                }
+                ShowGroup(RzListView_, [&selected](const QString& key) { return selected.contains(key); });
+            }));
 }
 
 void TfrmGroupAdmin::BuildPopupMenu()
@@ -112,6 +209,7 @@
 void TfrmGroupAdmin::RefreshData()
 {
     ReplaceRows([this](ListModel* model) {
+        std::vector<ListItem> groups;
         // The statement is set again on each reload, because add, modify and delete share this
         // query with the import command.
         MSQueryTmp.setLines(GroupListStatement());
@@ -126,10 +224,13 @@
                              MSQueryTmp.fieldByName(QStringLiteral("nFromStation")).asString(),
                              MSQueryTmp.fieldByName(QStringLiteral("nToStation")).asString(),
                              MSQueryTmp.fieldByName(QStringLiteral("Uniqid")).asString()};
-            model->addItem(item);
+            groups.push_back(std::move(item));
         }
         // Releases the result so the next statement on this query starts clean.
         MSQueryTmp.close();
+        SortGroups(groups, RzListView_->header());
+        for (const ListItem& group : groups)
+            model->addItem(group);
     });
     // Counts the rows after the replace, e.g. " 共 3 项" for three groups.
     StatusPane->setText(QStringLiteral(" 共 ") + QString::number(RzListView_->count()) + QStringLiteral(" 项"));
@@ -147,8 +248,12 @@
     editor->nToStation_->setValue(editor->nToStation_->minimum());
     // The key 0 is the new-group key of GroupNameCountStatement and SaveGroupStatement; the list
     // reloads only when the editor reports a save.
-    if (EditorSaved(editor, QStringLiteral("添加新分组"), 0))
-        RefreshData();
+    if (!EditorSaved(editor, QStringLiteral("添加新分组"), 0))
+        return;
+    // In a sorted list the new group can stand anywhere; it is the one that was not listed before.
+    const QSet<QString> known = ListedKeys(RzListView_);
+    RefreshData();
+    ShowGroup(RzListView_, [&known](const QString& key) { return !known.contains(key); });
 }
 
 void TfrmGroupAdmin::ModiClick_(QObject*)
@@ -166,9 +271,13 @@
     // KeepUntouchedValues writes 60 back if the user leaves 50.
     editor->nFromStation_->setValue(item.subItem(2).toInt());
     editor->nToStation_->setValue(item.subItem(3).toInt());
-    // Subitem 4 holds the Uniqid that the editor saves under.
-    if (EditorSaved(editor, QStringLiteral("修改分组"), item.subItem(4).toInt()))
-        RefreshData();
+    // The Uniqid is the key that the editor saves under.
+    const QString modified = item.subItem(KeySubItem);
+    if (!EditorSaved(editor, QStringLiteral("修改分组"), modified.toInt()))
+        return;
+    RefreshData();
+    // The new values can move the group in a sorted list.
+    ShowGroup(RzListView_, [&modified](const QString& key) { return key == modified; });
 }
 
 void TfrmGroupAdmin::DelClick_(QObject*)
@@ -176,7 +285,7 @@
     if (!ConfirmDelete(QStringLiteral("\r\n(提示:删除组时将会一并该分组下的所有数据)")))
         return;
     // The passengers go with their groups; their recordings stay on disk.
-    DeleteGroups(MSQueryTmp.connection(), RzListView_->selectedKeys(4));
+    DeleteGroups(MSQueryTmp.connection(), RzListView_->selectedKeys(KeySubItem));
     RefreshData();
 }
 
